When one of the picture tests finds a frame that is not the expected one, the failure prints only the opening pixels of two very long vectors. These are usually identical, so the message says nothing about what went wrong. A failing comparison should say how many pixels differ, where they lie, by how much, and what the first one is. The at-rest test should also say how often the frame was painted, and should report SDL's own error if its read-back fails. What the tests accept as a correct picture must stay as strict as now.

The tests here compare whole frames. Each frame is a `std::vector<Uint32>` with one element per output pixel, and the comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` on two such vectors. As a pass or fail decision that is exactly right, because the promise under test is that the pixels are the very same. The weakness is in what a failure leaves behind for the person who has to read it.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The scene is 854 by 480, so a frame has 409920 pixels, and the printed part is a short stretch of the top row in decimal. Unless the fault happens to touch that corner, both printed values look the same, and the reader learns only that the frames are unequal somewhere.

Take a frame that differs in one pixel, at index 85500, where the shown value is 0xFF203040 and the expected one is 0xFF203043. Today the failure prints two identical runs of 32 numbers. With the new comparison it reads that 1 of 409920 pixels differ, by up to 3 in a channel, within x 100..100, y 100..100, and that the first, at (100, 100), is 0xff203040, expected 0xff203043. That message already suggests a small rounding difference and not a missing sprite.

Those facts are chosen because they separate the likely causes. A box the size of one sprite points to one picture. A box over the whole scene with large channel differences suggests that the wrong thing, or nothing, was painted. A wide box with differences of one or two suggests resampling, which is what a picture made at the wrong scale would probably give. The count tells a few edge pixels from a solid area.

I put this in one function, `same_pixels`, which returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(same_pixels(...))` and still stream their own context after it. A loop of `EXPECT_EQ` per pixel would also locate the differences, but one bad frame could then produce hundreds of thousands of failures. Writing both frames to image files would show more, but it needs a place to put them and someone to collect them, which is too much for these tests.

The function must be no more lenient than vector equality. It first compares the sizes and fails with both numbers if they differ, which also keeps the loop from indexing past the shorter vector. After that it compares every element and succeeds only when no pixel differs. All four bytes count, the top one included, both for equality and for the largest channel difference. Without the top byte, a pixel that differs only there would be reported as differing by 0.

The message is built in a `std::ostringstream` and handed over as one string. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value after it. The coordinates are written before the stream switches to hexadecimal and stay decimal. Row and column come from the index and `app::kSceneWidth`, which fits because these tests open the window at the scene's size.

The at-rest test needs one more fact. It is about whether the screen is painted again once pictures have been redone, and a mismatch at its end can mean two different things: the repaint never happened, or it happened and painted the wrong pixels. I count the paints in `paints` and reset it just before the last `frames(whole, 30)`. The changed box alone forces one paint there. So a failure that reports 1 says that `repaint_needed()` never asked for another, while a larger number sends the reader to the pictures themselves. The first comparison in that test reports its count as well.

The same loop reads the pixels back with `SDL_RenderReadPixels` and ignores the result. `shown` is filled with zeros just before, so a failed read leaves a frame of zeros, which would look like a painting fault. Checking that the call returns 0 and streaming `SDL_GetError()` names the real cause. I use an `EXPECT` there and not an `ASSERT`, because an `ASSERT` inside the lambda would return only from the lambda and the test would go on anyway.

Nothing about the frames, boxes or iteration counts changes, and the checks on `made_in_frames()` stay as they are. The standard headers `<algorithm>`, `<iomanip>` and `<sstream>` are needed for the new function. I don't add a test for `same_pixels` itself, since the equal case is exercised by each comparison. The unequal message can be checked by hand, by altering one element of `expected` for a moment and reading the coordinates that come out.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace {
 
 namespace sdl = platform::sdl;
+
+// Whether two frames of the scene's size are the same pixels. If not, the failure tells how many
+// differ and by how much, the box they lie in, and the first of them: printed as plain vectors,
+// two frames show only their first few pixels, seldom the ones that differ.
+::testing::AssertionResult same_pixels(const std::vector<Uint32>& shown,
+                                       const std::vector<Uint32>& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels shown, " << expected.size() << " expected";
+  }
+  constexpr size_t kWidth = app::kSceneWidth;
+  size_t differing = 0, first = 0, last = 0;
+  size_t left = kWidth, right = 0;
+  int most = 0;  // the largest difference in any channel
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int is = static_cast<int>((shown[i] >> shift) & 0xFF);
+      const int wanted = static_cast<int>((expected[i] >> shift) & 0xFF);
+      most = std::max(most, std::abs(is - wanted));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << shown.size() << " pixels differ, by up to " << most
+       << " in a channel, within x " << left << ".." << right << ", y " << first / kWidth << ".."
+       << last / kWidth << "; the first, at (" << first % kWidth << ", " << first / kWidth
+       << "), is 0x" << std::hex << std::setfill('0') << std::setw(8) << shown[first]
+       << ", expected 0x" << std::setw(8) << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
 
 class MadePictures : public ::testing::Test, protected testing_support::OffscreenWindow {
  protected:
@@ -53,7 +91,7 @@
   auto made = app::paint::make_pictures(list, sprites, whole.scale, *source);
   EXPECT_FALSE(made.empty());
   app::paint::Graphics ahead(renderer.get(), sprites, std::move(source), std::move(made));
-  EXPECT_EQ(paint(ahead, list), expected);
+  EXPECT_TRUE(same_pixels(paint(ahead, list), expected));
   EXPECT_EQ(ahead.made_in_frames(), 0);
 }
 
@@ -67,7 +105,7 @@
   auto source = std::make_unique<app::paint::PictureSource>(paths, log);
   auto made = app::paint::make_pictures(list, sprites, 2 * whole.scale, *source);
   app::paint::Graphics ahead(renderer.get(), sprites, std::move(source), std::move(made));
-  EXPECT_EQ(paint(ahead, list), expected);
+  EXPECT_TRUE(same_pixels(paint(ahead, list), expected));
   EXPECT_GT(ahead.made_in_frames(), 0);
 }
 
@@ -86,23 +124,29 @@
   // As the window's own loop does, with all the time in the world between frames.
   std::vector<Uint32> shown;
   sdl::Letterbox shown_box{};
+  int paints = 0;  // tells a repaint that never came from one that went wrong
   const auto frames = [&](const sdl::Letterbox& box, int count) {
     for (int i = 0; i < count; ++i) {
       if (box != shown_box || graphics.repaint_needed()) {
         graphics.paint_frame(list, box);
         shown.assign(static_cast<size_t>(app::kSceneWidth) * app::kSceneHeight, 0);
-        SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
-                             app::kSceneWidth * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       shown.data(), app::kSceneWidth * 4),
+                  0)
+            << SDL_GetError();
+        ++paints;
         shown_box = box;
       }
       graphics.prepare([] { return true; });
     }
   };
   frames(whole, 10);
-  ASSERT_EQ(shown, expected);
+  ASSERT_TRUE(same_pixels(shown, expected)) << "painted " << paints << " times";
   frames(sdl::fit_letterbox(700, 600, app::kSceneWidth, app::kSceneHeight), 30);
+  paints = 0;
   frames(whole, 30);
-  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(same_pixels(shown, expected))
+      << "painted " << paints << " times since the window took its first size again";
 }
 
 }  // namespace
